Telling container stream types apart is needlessly expensive. Each comparison of a stream's type with a known name builds and deletes a temporary host object. Choosing a stream repeats that several times per stream, and a named file result tries seven picture types before deciding it needs no size. A mistyped type name in these checks also surfaces only at run time, as an exception.

Type checks should work without creating host objects, and wrong-length names in the built-in checks should fail to compile. Stream choice, results and the error for a bad caller-supplied type must stay the same.

The type predicates all rest on `IsType`, which answers `type == MakeQuadChar(text)`. `MakeQuadChar` returns an `fmx::QuadChar`, and that class owns a host object: its constructor calls the host, its `operator==` calls the host, and its destructor calls the host again. One comparison with a fixed name therefore costs three boundary calls and one short-lived host object, although the name is a literal that is known when the code is compiled.

The cost multiplies in the two places that do real work. In the loop of `ChooseStream`, a stream that is not metadata goes through `IsMetadataType`, which compares with three names, and then through `IsJpegType`, which compares with a fourth. In `SetResultContainer`, `IsImageType` walks seven names, and a "FILE" result matches none of them, so it pays for all seven just to learn that no size stream is wanted.

Take a container without any of the preferred streams that holds FNAM, SIZE, JPEG and PNGf in that order. In the loop today, FNAM matches on the second comparison, SIZE on the third, and JPEG and PNGf each need four. That is 13 temporary host objects and 39 boundary calls for the comparisons alone, and the function returns 3. Reading the four characters of each type instead takes 16 calls to `QuadChar::operator[]`, creates no temporary for comparing, and still returns 3: the first two are skipped, JPEG is remembered as index 2, and PNGf returns at once.

The second weakness is that the names are plain strings whose length is checked only when they are used. If somebody adds "PNG" to the picture list, the code compiles and then throws `out_of_range` the first time a type gets that far down the list. The length of a literal is part of its array type, so the compiler can reject this mistake.

I want a small value form of a type: `TypeCode`, the four characters packed into a `uint32_t`. `PackType` builds it from a pointer to four characters, `CodeOf` builds it from a host `QuadChar`, and `TypeLiteral` takes a `const char (&)[5]`, meaning four characters and the terminator. A literal of any other length does not bind to that parameter. Each character goes through `uint8_t` before it is combined, so one above 127 does not sign-extend into its neighbours, and both sources give the same number.

On top of that I put one table, `kKnownTypes`, which gives each picture and metadata type a `StreamRole`. JPEG needs a role of its own because it is a picture for `IsImageType` but only a fallback for `ChooseStream`. Anything the table does not name gets `kContent`, which matches the present loop, where an unknown type returns its index immediately. META stays a picture despite its name, exactly as `IsImageType` treats it today.

I considered keeping prebuilt `QuadChar` objects in static storage instead. That would save the construction but not the comparison calls, and it would create host objects whose destruction has to wait for static teardown, when the host may probably no longer welcome calls from the module. Plain integers have no lifetime to worry about. Comparing through `QuadCharToString` would also avoid the temporary host objects, but it would leave wrong-length literals to fail silently, which is worse than the exception we have now.

The loop in `ChooseStream` becomes a `switch` over the role. Metadata breaks out of the `switch` and the loop goes on, the fallback role stores the index so that a later JPEG replaces an earlier one, and the other two roles return. I list both returning roles rather than using `default`, so a compiler that warns about unhandled enumerators can point here when a role is added. With only JPEG streams at indexes 0 and 1 the answer stays 1, and with metadata alone it stays -1.

`IsType` is public and takes a string from its caller, so it cannot rely on the compile-time check. Its `out_of_range` for a length other than 4 has to survive, and `PackType` must not read past a short string. I move the length test into `RequireTypeLength`, which both `IsType` and `MakeQuadChar` call first, so the exception type and `kBadTypeMessage` are the same on both paths. The comment in `MakeQuadChar` that every type string passes through there would become false, because literals and `IsType` no longer do, so it needs rewording.

In `SetResultContainer` the type is already present as text and `MakeQuadChar` has already accepted it, so its length is known to be 4. I can pack the string directly instead of asking the host for the characters it has just been given. For "FILE" with 0 and 0, today's seven failed comparisons mean 21 boundary calls before the size is skipped; afterwards the decision makes none, and the size is still skipped. For "PNGf" with 640 and 480 the role is `kImage` and `AddSIZEData` runs as before, while a dimension of -1 still leaves it out.

The single-type predicates gain less, and I should be honest about that. `IsFileType` makes three boundary calls today and would make four character reads. It no longer allocates a host object, however, so it cannot fail on that allocation, and its literal gets the length check. The same trade applies to a DPI_ stream in the loop, which currently matches on the first comparison. I accept one extra cheap read there for a uniform rule and a clear saving on all the types that match later or not at all.

Error behaviour needs one careful look. A host failure while reading a character still raises through `QuadChar::operator[]`, so `CodeOf` does not hide it. What disappears is the chance of `bad_alloc` or `HostError` from creating the temporaries. The one assumption is that the host's equality is plain byte equality. The boundary describes a `QuadChar` as four single-byte characters, so this is probably right, but it is worth checking against the real host, for example with names that differ only in case.

The signatures and results of the predicates stay as they are, so callers need no change. `SetResultFile` and `SetResultImage` are used by the book picture functions, and for them only the cost of the size decision differs. The existing tests already classify DPI_, FNAM and SIZE as metadata and compare "snd " with itself, which also covers a type with a trailing space in its packed form.

A test should pin the selection order with mixed containers: metadata followed by JPEG and PNGf, two JPEG streams with nothing else, and metadata alone. It should check that JPEG answers true to both `IsImageType` and `IsJpegType`, that names differing in one position compare unequal, and that `IsType` throws `out_of_range` for three and five characters. If the test host can count constructed `QuadChar` objects, a check that `IsImageType` creates none would protect the actual purpose of this work.

@@ -5,7 +5,8 @@
  * order, then the first stream that is neither metadata nor JPEG, then the last JPEG. An argument
  * with no streams is read as UTF-8 text instead. SetResultContainer goes the other way, storing a
  * file name, an optional size and the data under one type. A failed stream call becomes
- * runtime_error, and a type that isn't four characters becomes out_of_range.
+ * runtime_error, and a type that isn't four characters becomes out_of_range. Types are told apart
+ * by their packed characters (TypeCode), so comparing them creates no host objects.
  */
 #include <shell/containers.h>
 #include <shell/error_codes.h>
@@ -23,6 +24,68 @@
 
 constexpr const char* kBadTypeMessage = "Type must be exactly 4 characters long";
 
+// The four characters of a stream type in one number, the first character in the highest byte.
+using TypeCode = uint32_t;
+
+// Reads exactly four characters, so the caller makes sure that text has them.
+constexpr TypeCode PackType(const char* text) {
+    TypeCode code = 0;
+    for (int32_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<uint8_t>(text[i]);
+    return code;
+}
+
+// Takes four characters and the terminator, so a literal of any other length does not compile.
+constexpr TypeCode TypeLiteral(const char (&text)[5]) {
+    return PackType(text);
+}
+
+TypeCode CodeOf(const fmx::QuadChar& type) {
+    TypeCode code = 0;
+    for (int32_t i = 0; i < 4; ++i) code = (code << 8) | type[i];
+    return code;
+}
+
+// What a stream type means to ChooseStream and to the size stream of a result.
+enum class StreamRole {
+    kContent,        // any type that kKnownTypes does not name
+    kImage,          // a picture, chosen like any other content
+    kFallbackImage,  // a picture that is chosen only when there is no other content
+    kMetadata,       // describes the container and is never chosen
+};
+
+struct KnownType {
+    TypeCode code;
+    StreamRole role;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {TypeLiteral("JPEG"), StreamRole::kFallbackImage},
+    {TypeLiteral("GIFf"), StreamRole::kImage},
+    {TypeLiteral("EPS "), StreamRole::kImage},
+    {TypeLiteral("META"), StreamRole::kImage},
+    {TypeLiteral("PNGf"), StreamRole::kImage},
+    {TypeLiteral("BMPf"), StreamRole::kImage},
+    {TypeLiteral("PDF "), StreamRole::kImage},
+    {TypeLiteral("DPI_"), StreamRole::kMetadata},
+    {TypeLiteral("FNAM"), StreamRole::kMetadata},
+    {TypeLiteral("SIZE"), StreamRole::kMetadata},
+};
+
+StreamRole RoleOf(TypeCode code) {
+    for (const KnownType& known : kKnownTypes) {
+        if (known.code == code) return known.role;
+    }
+    return StreamRole::kContent;
+}
+
+bool IsImageRole(StreamRole role) {
+    return role == StreamRole::kImage || role == StreamRole::kFallbackImage;
+}
+
+void RequireTypeLength(const std::string& text) {
+    if (text.size() != 4) throw std::out_of_range(kBadTypeMessage);
+}
+
 // A stream operation that answers a non-zero code has not delivered what was asked for.
 void RequireOk(fmx_errcode code) {
     if (code != 0) throw std::runtime_error("container stream operation failed");
@@ -66,16 +129,19 @@
     int32_t lastJpeg = -1;
     const int32_t count = container.GetCount();
     for (int32_t index = 0; index < count; ++index) {
-        const fmx::QuadChar type = StreamType(container, index);
-        if (IsMetadataType(type)) continue;
-        // A JPEG is only kept as a fallback, and a later JPEG replaces an earlier one. Any other
-        // non-metadata type returns at once, so with JPEG at index 0 and PNGf at index 1 the
-        // result is 1.
-        if (IsJpegType(type)) {
-            lastJpeg = index;
-            continue;
+        switch (RoleOf(CodeOf(StreamType(container, index)))) {
+            case StreamRole::kMetadata:
+                break;
+            // A JPEG is only kept as a fallback, and a later JPEG replaces an earlier one. Any
+            // other non-metadata type returns at once, so with JPEG at index 0 and PNGf at index 1
+            // the result is 1.
+            case StreamRole::kFallbackImage:
+                lastJpeg = index;
+                break;
+            case StreamRole::kImage:
+            case StreamRole::kContent:
+                return index;
         }
-        return index;
     }
     return lastJpeg;
 }
@@ -113,31 +179,30 @@
 }
 
 bool IsType(const fmx::QuadChar& type, const std::string& text) {
-    return type == MakeQuadChar(text);
+    // The length is checked first, because PackType reads four characters whatever it is given.
+    RequireTypeLength(text);
+    return CodeOf(type) == PackType(text.data());
 }
 
 bool IsImageType(const fmx::QuadChar& type) {
-    for (const char* image : {"JPEG", "GIFf", "EPS ", "META", "PNGf", "BMPf", "PDF "}) {
-        if (IsType(type, image)) return true;
-    }
-    return false;
+    return IsImageRole(RoleOf(CodeOf(type)));
 }
 
 bool IsMetadataType(const fmx::QuadChar& type) {
-    return IsType(type, "DPI_") || IsType(type, "FNAM") || IsType(type, "SIZE");
+    return RoleOf(CodeOf(type)) == StreamRole::kMetadata;
 }
 
 bool IsJpegType(const fmx::QuadChar& type) {
-    return IsType(type, "JPEG");
+    return CodeOf(type) == TypeLiteral("JPEG");
 }
 bool IsFileType(const fmx::QuadChar& type) {
-    return IsType(type, "FILE");
+    return CodeOf(type) == TypeLiteral("FILE");
 }
 bool IsForkType(const fmx::QuadChar& type) {
-    return IsType(type, "FORK");
+    return CodeOf(type) == TypeLiteral("FORK");
 }
 bool IsZlibType(const fmx::QuadChar& type) {
-    return IsType(type, "ZLIB");
+    return CodeOf(type) == TypeLiteral("ZLIB");
 }
 
 bool HasZlibStream(const fmx::BinaryData& container) {
@@ -145,9 +210,8 @@
 }
 
 fmx::QuadChar MakeQuadChar(const std::string& text) {
-    // Every type string passes through here, so any length other than 4 throws out_of_range with
-    // kBadTypeMessage.
-    if (text.size() != 4) throw std::out_of_range(kBadTypeMessage);
+    // Any length other than 4 throws out_of_range with kBadTypeMessage before the host is called.
+    RequireTypeLength(text);
     return fmx::QuadChar(text[0], text[1], text[2], text[3]);
 }
 
@@ -173,7 +237,9 @@
     container.AddFNAMData(fileName);
     // The size goes in only for image types, and only when neither dimension is -1. SetResultFile
     // passes FILE, which is not an image type, so its 0, 0 never reach AddSIZEData.
-    if (IsImageType(dataType) && width != -1 && height != -1) container.AddSIZEData(width, height);
+    // MakeQuadChar has accepted the type above, so its text has the four characters to pack.
+    const bool isImage = IsImageRole(RoleOf(PackType(type.data())));
+    if (isImage && width != -1 && height != -1) container.AddSIZEData(width, height);
     // This guard comes before the cast to uint32_t, so no length is cut short when it is passed to
     // Add.
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
